The grading rules handle partial records in several unrelated ways. The conditions for scoring a coronary sheet are written in one place, and the list of what a record lacks is worked out again in another, so nothing keeps the two in step. If they drift apart, an unscored record names the wrong columns, or none. The pressure grade and the pressure points also repeat the same reasoning about a missing pressure.

Make the score's requirements and its missing-data text come from one statement, and have the grades share one way of being undecided. Scores, grade texts and the order of named columns should stay as they are.

The rule behind these functions is that a grade is given only when the values present decide it, and otherwise the text names the columns at fault. The code follows that rule, but it expresses "undecided" in several forms. `Finding` pairs a `YesNo` state with a list. `pressurePoints` returns a bare `std::optional<int>` and leaves the naming to `missingPressure`. `scoreVersion` returns `std::nullopt` without any reason, and `gradeHealthCheck` builds its own lists for BMI, age, diabetes and smoking.

The weakest spot is the coronary score. `scoreVersion` refuses a record when sex, age, the lipid, HDL, diabetes, smoking or the pressure points are unknown. `framingham` then sees two empty scores and goes through the same requirements again to build its text. If someone adds a requirement to the first list and forgets the second, a record lacking only that value gets "資料不足()" with nothing between the brackets. The compiler cannot catch that.

There is a smaller mismatch of the same sort in the pressure check. `scoreVersion` asks `pressurePoints` about the sheet it is scoring, while `framingham` always asks about the LDL sheet. That is right only as long as the total-cholesterol sheet leaves its points open for the same pressures. It is an assumption about table data sitting inside the message code.

The other duplication is between `bloodPressureGrade` and `pressurePoints`. Both try every category a missing pressure could fall in, take the higher of the two categories, collect the results in a `std::set<int>` and accept the answer only if one result remains. They differ only in the categories and in what the higher category is turned into. That reasoning is subtle enough that I want it in one place.

So I introduce a small template, `Outcome<T>`, which holds either a value or the items that leave it open. The invariant is that `missing` is empty when there is a value and never empty when there is none. `atLeast`, `bySex`, `known` and `anyOf` return `Outcome<bool>` in place of `Finding`. `needed` wraps a value as read, `answered` wraps a `YesNo`, and `gradeText` turns any outcome into its label or its missing-data text.

I considered keeping `Finding` and only adding a reason to `scoreVersion`. That would fix the score, but the pressure points and the BMI are numbers, so they would still need a second type beside `Finding`. I also leave `YesNo` alone as the type of `diabetes`, `smokerFromText` and `Measures::smoker`, because the tests compare against it directly. `answered` is the single point where it becomes an outcome. `scoreVersion` likewise keeps returning an optional `VersionScore`.

For the score, `scoreLacks` takes the sheets under consideration and returns everything that stops them. `scoreVersion` calls it with its own version and scores only when the list is empty. `framingham` calls it with both versions and prints the result. Passing the versions matters because one lipid is enough: the lipid columns are named only when none of the given sheets has its lipid. Simply joining the two sheets' separate lists would name LDL for a record that has total cholesterol and lacks only HDL, and it would also change the order of the columns.

Take a man of 55 with total cholesterol 155, no LDL, no HDL, pressures 146/88, glucose 90 and a known non-smoker. Today both `scoreVersion` calls return `std::nullopt`, and the list in `framingham` comes to "資料不足(高密度膽固醇)". With `scoreLacks`, the total-cholesterol sheet lacks HDL and the LDL sheet lacks LDL and HDL, so neither is scored. The call for both sheets finds the total cholesterol, names no lipid and gives the same text.

For the pressures, take a missing systolic value. With a diastolic of 95, the diastolic stage is 3, every possible systolic stage leaves the maximum at 3, and the grade is "第二期高血壓". With a diastolic of 85, the stage is 2, the maximum can be 2 or 3, and the text is "資料不足(收縮壓)". `byHigherPressure` runs the same enumeration with the stage categories and gives both answers unchanged. The diastolic list must stay 0, 2 and 3, because a diastolic value alone never makes "血壓偏高", so that comment moves next to the scale it explains.

Within `scoreLacks`, the pressures are checked on each given sheet, so the two columns can enter the list twice. That does no harm, because the list is used only for being empty or passed to `missingText`, where each item is named once. The pressures are now named if either sheet leaves its points open, rather than the LDL sheet alone. The blood-pressure points of the two sheets probably agree on this, which keeps every text the same, but it should be checked against the tables. If they did disagree, the new reading would be the safer one, since a sheet refused for its pressure always has that pressure named.

An unknown sex still needs care, because `pointSheet` accepts only male or female. I keep the present fallback to the male sheet, used only to decide whether the pressures are named. `scoreVersion` never scores such a record, since the sex is already in the list. The age limit stays outside the list as well: a person above `kLastAgeBandEnd` lacks nothing, and `framingham` answers with "不適用(年齡超過74歲)" before it gets that far. The age is dereferenced only after the list proves empty, so that order in the condition has to hold.

An optional holding a `bool` has one trap: testing it directly asks whether it is decided, not whether it is true. In the metabolic loop I therefore test for a missing value first and dereference afterwards, and in `anyOf` and the three-highs loop I use `value_or(false)`. The three-highs loop can then add `missing` unconditionally, because it is empty for anything decided. I also leave the glucose criterion of the three highs separate from the diabetes answer. Both use 126 today, but they belong to different definitions.

The cost is modest. Scoring a sheet now works out the pressure points once for the requirement list and once for the total, so a complete record does that small enumeration twice per sheet. I accept this because the loops cover at most 25 combinations, and with both pressures present only one. Returning the points along with the list would save the repeat, but it would tie the list to one sheet again.

The grade texts go further than the screen: `Procedures.cpp` passes `riskScore` on to `cardiovascularClass` and the overwork level, so they must match character for character. Tests should pin the man lacking only HDL, a record lacking both lipids with total cholesterol named before LDL, and an unknown sex with one pressure missing. They should also pin the two diastolic examples above. The most useful check is a general one: whenever `framingham` has no score for a person within the age limit, its text names at least one column.

@@ -326,50 +326,69 @@
 
 namespace {
 
-// A criterion that may be undecided for want of data: its state and, when Unknown, the items it lacks.
-struct Finding {
-    YesNo state = YesNo::No;
+// What a record, perhaps a partial one, decides: the value or, when data are short, the items that leave it open.
+// `missing` is empty when there is a value and never empty when there is none.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
     QStringList missing;
 };
 
-Finding atLeast(std::optional<double> v, double threshold, const QString& name) {
-    if (!v) return {YesNo::Unknown, {name}};
-    return {*v >= threshold ? YesNo::Yes : YesNo::No, {}};
+// The text of an outcome: its label when it is decided, else the missing-data text naming what it lacks.
+template <typename T, typename Label>
+QString gradeText(const Outcome<T>& outcome, Label label) {
+    return outcome.value ? label(*outcome.value) : missingText(outcome.missing);
+}
+
+// A value as it was read, or the item it should have come from.
+template <typename T>
+Outcome<T> needed(const std::optional<T>& v, const QString& name) {
+    return {v, v ? QStringList() : QStringList{name}};
+}
+
+// An answer read from text; an unknown one is put down to the item named.
+Outcome<bool> answered(YesNo answer, const QString& name) {
+    if (answer == YesNo::Unknown) return {std::nullopt, {name}};
+    return {answer == YesNo::Yes, {}};
+}
+
+Outcome<bool> atLeast(std::optional<double> v, double threshold, const QString& name) {
+    if (!v) return {std::nullopt, {name}};
+    return {*v >= threshold, {}};
 }
 
 // A sex-dependent threshold; an unknown sex still decides when both thresholds agree.
-Finding bySex(Sex sex, std::optional<double> v, double men, double women, bool below, const QString& name) {
-    if (!v) return {YesNo::Unknown, {name}};
+Outcome<bool> bySex(Sex sex, std::optional<double> v, double men, double women, bool below, const QString& name) {
+    if (!v) return {std::nullopt, {name}};
     auto test = [&](double t) { return below ? *v < t : *v >= t; };
-    if (sex == Sex::Male) return {test(men) ? YesNo::Yes : YesNo::No, {}};
-    if (sex == Sex::Female) return {test(women) ? YesNo::Yes : YesNo::No, {}};
-    if (test(men) == test(women)) return {test(men) ? YesNo::Yes : YesNo::No, {}};
-    return {YesNo::Unknown, {item::sex}};
-}
-
-Finding known(bool yes) {
-    return {yes ? YesNo::Yes : YesNo::No, {}};
-}
-
-// Yes when any part is yes; No when all are no; otherwise Unknown with what the undecided parts lack.
-Finding anyOf(std::initializer_list<Finding> parts) {
-    Finding r;
-    for (const Finding& f : parts) {
-        if (f.state == YesNo::Yes) return {YesNo::Yes, {}};
-        if (f.state == YesNo::Unknown) {
-            r.state = YesNo::Unknown;
-            r.missing += f.missing;
-        }
-    }
-    return r;
-}
-
-// The possible categories of a value: the one it falls in, or every one of `all` when it is missing.
-template <typename Categorise>
-std::vector<int> possible(std::optional<double> v, std::vector<int> all, Categorise categorise) {
-    if (v) return {categorise(*v)};
-    return all;
-}
+    if (sex == Sex::Male) return {test(men), {}};
+    if (sex == Sex::Female) return {test(women), {}};
+    if (test(men) == test(women)) return {test(men), {}};
+    return {std::nullopt, {item::sex}};
+}
+
+Outcome<bool> known(bool yes) {
+    return {yes, {}};
+}
+
+// True when any part is true; false when all are false; otherwise undecided, with what the undecided parts lack.
+Outcome<bool> anyOf(std::initializer_list<Outcome<bool>> parts) {
+    QStringList missing;
+    for (const Outcome<bool>& part : parts) {
+        if (part.value.value_or(false)) return {true, {}};
+        missing += part.missing;
+    }
+    if (missing.isEmpty()) return {false, {}};
+    return {std::nullopt, missing};
+}
+
+// The categories of a measured value: every one there is, and the one a value falls in.
+struct Categories {
+    std::vector<int> all;
+    int (*of)(double);
+    // The one category of a value that is there, every category of a missing one.
+    std::vector<int> possible(std::optional<double> v) const { return v ? std::vector<int>{of(*v)} : all; }
+};
 
 int systolicStage(double s) {
     return s < 120 ? 0 : s < 130 ? 1 : s < 140 ? 2 : 3;
@@ -378,23 +397,40 @@
     return d < 80 ? 0 : d < 90 ? 2 : 3;
 }
 
-QStringList missingPressure(const Measures& m) {
-    QStringList items;
-    if (!m.systolic) items << item::systolic;
-    if (!m.diastolic) items << item::diastolic;
-    return items;
-}
-
-// The blood-pressure points of a sheet: the higher category of the two pressures; nullopt when a missing pressure
-// could change them.
-std::optional<int> pressurePoints(const PointSheet& sheet, const Measures& m) {
-    std::set<int> points;
-    const std::vector<int> five{0, 1, 2, 3, 4};
-    for (int s : possible(m.systolic, five, [](double v) { return kSystolicBands.of(v); }))
-        for (int d : possible(m.diastolic, five, [](double v) { return kDiastolicBands.of(v); }))
-            points.insert(sheet.bloodPressure[size_t(std::max(s, d))]);
-    if (points.size() != 1) return std::nullopt;
-    return *points.begin();
+// The two pressures in the categories of one rule.
+struct PressureScale {
+    Categories systolic, diastolic;
+};
+
+// The stages of the adult grade. A diastolic pressure alone never makes "血壓偏高": its stages are 0, 2 and 3.
+const PressureScale& stageScale() {
+    static const PressureScale scale{{{0, 1, 2, 3}, systolicStage}, {{0, 2, 3}, diastolicStage}};
+    return scale;
+}
+
+// The bands of the coronary score sheets.
+const PressureScale& sheetScale() {
+    static const PressureScale scale{{{0, 1, 2, 3, 4}, [](double v) { return kSystolicBands.of(v); }},
+                                     {{0, 1, 2, 3, 4}, [](double v) { return kDiastolicBands.of(v); }}};
+    return scale;
+}
+
+// What the higher category of the two pressures comes to under `result`. A missing pressure is tried in every one
+// of its categories: the outcome is decided when they all come to the same.
+template <typename Result>
+Outcome<int> byHigherPressure(const Measures& m, const PressureScale& scale, Result result) {
+    std::set<int> results;
+    for (int s : scale.systolic.possible(m.systolic))
+        for (int d : scale.diastolic.possible(m.diastolic))
+            results.insert(result(std::max(s, d)));
+    if (results.size() == 1) return {*results.begin(), {}};
+    return {std::nullopt,
+            needed(m.systolic, item::systolic).missing + needed(m.diastolic, item::diastolic).missing};
+}
+
+// The blood-pressure points of a sheet.
+Outcome<int> pressurePoints(const PointSheet& sheet, const Measures& m) {
+    return byHigherPressure(m, sheetScale(), [&](int higher) { return sheet.bloodPressure[size_t(higher)]; });
 }
 
 } // namespace
@@ -402,17 +438,12 @@
 QString bloodPressureGrade(const Measures& m) {
     static const QStringList labels{QStringLiteral("正常血壓"), QStringLiteral("血壓偏高"),
                                     QStringLiteral("第一期高血壓"), QStringLiteral("第二期高血壓")};
-    std::set<int> stages;
-    // A diastolic pressure alone never makes "血壓偏高": its stages are 0, 2 and 3.
-    for (int s : possible(m.systolic, {0, 1, 2, 3}, systolicStage))
-        for (int d : possible(m.diastolic, {0, 2, 3}, diastolicStage))
-            stages.insert(std::max(s, d));
-    if (stages.size() != 1) return missingText(missingPressure(m));
-    return labels.at(*stages.begin());
+    const Outcome<int> stage = byHigherPressure(m, stageScale(), [](int higher) { return higher; });
+    return gradeText(stage, [](int s) { return labels.at(s); });
 }
 
 QString metabolicSyndromeGrade(const Measures& m) {
-    const Finding criteria[] = {
+    const Outcome<bool> criteria[] = {
         bySex(m.sex, m.waist, 90, 80, false, item::waist),
         anyOf({atLeast(m.systolic, 130, item::systolic), atLeast(m.diastolic, 85, item::diastolic)}),
         atLeast(m.glucose, 100, item::glucose),
@@ -421,11 +452,12 @@
     };
     int met = 0, unknown = 0;
     QStringList missing;
-    for (const Finding& f : criteria) {
-        if (f.state == YesNo::Yes) ++met;
-        if (f.state == YesNo::Unknown) {
+    for (const Outcome<bool>& c : criteria) {
+        if (!c.value) {
             ++unknown;
-            missing += f.missing;
+            missing += c.missing;
+        } else if (*c.value) {
+            ++met;
         }
     }
     auto grade = [](int n) {
@@ -438,7 +470,7 @@
 }
 
 QString threeHighGrade(const Measures& m) {
-    const Finding highs[] = {
+    const Outcome<bool> highs[] = {
         anyOf({atLeast(m.systolic, 140, item::systolic), atLeast(m.diastolic, 90, item::diastolic),
                known(historyNames(m.history, Condition::Hypertension))}),
         anyOf({atLeast(m.glucose, 126, item::glucose), known(historyNames(m.history, Condition::Diabetes))}),
@@ -451,30 +483,69 @@
                                     QStringLiteral("三高")};
     QStringList present, missing;
     for (int i = 0; i < 3; ++i) {
-        if (highs[i].state == YesNo::Yes) present << names.at(i);
-        if (highs[i].state == YesNo::Unknown) missing += highs[i].missing;
+        if (highs[i].value.value_or(false)) present << names.at(i);
+        missing += highs[i].missing;
     }
     if (!missing.isEmpty()) return missingText(missing);
     if (present.isEmpty()) return counts.at(0);
     return counts.at(present.size()) + QLatin1Char('(') + present.join(QStringLiteral("、")) + QLatin1Char(')');
 }
 
+namespace {
+
+Outcome<double> bodyMassOf(const Measures& m) {
+    return {bmi(m.height, m.weight),
+            needed(m.height, item::height).missing + needed(m.weight, item::weight).missing};
+}
+
+Outcome<bool> diabetesOf(const Measures& m) {
+    return answered(diabetes(m.glucose, m.history), item::glucose);
+}
+
+Outcome<bool> smokingOf(const Measures& m) {
+    return answered(m.smoker, item::smoking);
+}
+
+// The lipid a score sheet is scored on.
+Outcome<double> lipidOf(const Measures& m, LipidVersion version) {
+    return version == LipidVersion::Ldl ? needed(m.ldl, item::ldl)
+                                        : needed(m.totalCholesterol, item::totalCholesterol);
+}
+
+// The one statement of what a coronary score needs: the items that keep the sheets of `versions` from being scored,
+// in the order the texts name them; empty when nothing is lacking. One lipid suffices, so the lipids are named only
+// when none of the sheets has its own. An item may come twice: missingText names it once.
+QStringList scoreLacks(const Measures& m, std::initializer_list<LipidVersion> versions) {
+    QStringList lacks;
+    if (m.sex == Sex::Unknown) lacks << item::sex;
+    lacks += needed(m.age, item::birthDate).missing;
+    if (std::none_of(versions.begin(), versions.end(),
+                     [&](LipidVersion v) { return lipidOf(m, v).value.has_value(); }))
+        for (LipidVersion v : versions)
+            lacks += lipidOf(m, v).missing;
+    lacks += needed(m.hdl, item::hdl).missing;
+    // Blood pressure is short only when a sheet's points stay open; for an unknown sex the men's sheet tells.
+    const Sex sheetSex = m.sex == Sex::Female ? Sex::Female : Sex::Male;
+    for (LipidVersion v : versions)
+        lacks += pressurePoints(pointSheet(sheetSex, v), m).missing;
+    lacks += diabetesOf(m).missing;
+    lacks += smokingOf(m).missing;
+    return lacks;
+}
+
+} // namespace
+
 std::optional<VersionScore> scoreVersion(const Measures& m, LipidVersion version) {
-    const auto lipid = version == LipidVersion::Ldl ? m.ldl : m.totalCholesterol;
-    const YesNo dm = diabetes(m.glucose, m.history);
-    if (m.sex == Sex::Unknown || !m.age || *m.age > kLastAgeBandEnd || !lipid || !m.hdl || dm == YesNo::Unknown ||
-        m.smoker == YesNo::Unknown)
-        return std::nullopt;
+    // With nothing lacking, every value read below is there.
+    if (!scoreLacks(m, {version}).isEmpty() || *m.age > kLastAgeBandEnd) return std::nullopt;
     const PointSheet& sheet = pointSheet(m.sex, version);
-    const auto bp = pressurePoints(sheet, m);
-    if (!bp) return std::nullopt;
     const Bands& lipidBands = version == LipidVersion::Ldl ? kLdlBands : kTotalCholesterolBands;
     // Ages below 30 are scored in the youngest band (see ageBand).
     const int ageIndex = std::max(0, (*m.age - kFirstAgeBandStart) / 5);
     VersionScore r;
-    r.points = sheet.age[size_t(ageIndex)] + sheet.lipid[size_t(lipidBands.of(*lipid))] +
-               sheet.hdl[size_t(kHdlBands.of(*m.hdl))] + *bp + (dm == YesNo::Yes ? sheet.diabetes : 0) +
-               (m.smoker == YesNo::Yes ? sheet.smoker : 0);
+    r.points = sheet.age[size_t(ageIndex)] + sheet.lipid[size_t(lipidBands.of(*lipidOf(m, version).value))] +
+               sheet.hdl[size_t(kHdlBands.of(*m.hdl))] + *pressurePoints(sheet, m).value +
+               (*diabetesOf(m).value ? sheet.diabetes : 0) + (*smokingOf(m).value ? sheet.smoker : 0);
     r.risk = lookUpRisk(riskTable(m.sex, version), r.points);
     return r;
 }
@@ -504,17 +575,7 @@
     r.tc = scoreVersion(m, LipidVersion::TotalCholesterol);
     r.ldl = scoreVersion(m, LipidVersion::Ldl);
     if (!r.tc && !r.ldl) {
-        QStringList missing;
-        if (m.sex == Sex::Unknown) missing << item::sex;
-        if (!m.age) missing << item::birthDate;
-        if (!m.totalCholesterol && !m.ldl) missing << item::totalCholesterol << item::ldl;
-        if (!m.hdl) missing << item::hdl;
-        // Blood pressure is short only when the sheet's points stay open (either sex's sheet tells).
-        if (!pressurePoints(pointSheet(m.sex == Sex::Female ? Sex::Female : Sex::Male, LipidVersion::Ldl), m))
-            missing += missingPressure(m);
-        if (diabetes(m.glucose, m.history) == YesNo::Unknown) missing << item::glucose;
-        if (m.smoker == YesNo::Unknown) missing << item::smoking;
-        r.scoreText = missingText(missing);
+        r.scoreText = missingText(scoreLacks(m, {LipidVersion::TotalCholesterol, LipidVersion::Ldl}));
         return r;
     }
     // The higher of the two risks; the open-ended top class ranks above its own number.
@@ -553,26 +614,14 @@
     const Measures m = readMeasures(h, today);
     HealthGrades g;
     g.sexCode = sexCode(m.sex);
-    if (m.age) {
-        g.age = QString::number(*m.age);
-        g.ageBand = ageBand(*m.age);
-    } else {
-        g.ageBand = missingText({item::birthDate});
-    }
-    if (const auto b = bmi(m.height, m.weight)) {
-        g.bmi = QString::number(*b, 'f', 1); // already rounded to one decimal
-        g.bmiGrade = bmiGrade(*b);
-    } else {
-        QStringList missing;
-        if (!m.height) missing << item::height;
-        if (!m.weight) missing << item::weight;
-        g.bmiGrade = missingText(missing);
-    }
-    auto yesNo = [](YesNo v, const QString& item) {
-        return v == YesNo::Yes ? QStringLiteral("是") : v == YesNo::No ? QStringLiteral("否") : missingText({item});
-    };
-    g.diabetes = yesNo(diabetes(m.glucose, m.history), item::glucose);
-    g.smoker = yesNo(m.smoker, item::smoking);
+    if (m.age) g.age = QString::number(*m.age);
+    g.ageBand = gradeText(needed(m.age, item::birthDate), ageBand);
+    const Outcome<double> bodyMass = bodyMassOf(m);
+    if (bodyMass.value) g.bmi = QString::number(*bodyMass.value, 'f', 1); // already rounded to one decimal
+    g.bmiGrade = gradeText(bodyMass, bmiGrade);
+    auto yesNo = [](bool yes) { return yes ? QStringLiteral("是") : QStringLiteral("否"); };
+    g.diabetes = gradeText(diabetesOf(m), yesNo);
+    g.smoker = gradeText(smokingOf(m), yesNo);
     const FraminghamResult f = framingham(m);
     if (f.tc) {
         g.tcPoints = QString::number(f.tc->points);
